Anyone drawing a new Mail envelope can see it in the running program only after building it into the bundled resources, because the shared artwork always reads from there. Let the environment variable KD_MAIL_ARTWORK name a folder laid out like the resources, whose pictures take the place of the bundled ones. A theme whose idle picture can be read there comes wholly from that folder, cycles included. Other themes, and a reflection missing there, stay bundled. Artwork given a different root ignores the variable, and without it nothing changes. Reading the folder once per run is enough.

MailArtwork reads everything below root_: idle() asks sampleURL for each theme's picture under it, reflection() appends MailArtwork/reflection.png to it, and cycle() builds the paths of the .frames and .json files from it. The constructor does accept another folder, but the dock tiles, the stage previews and the share renderer all use MailArtwork::shared(), which is built with the default root, kMailResourceRoot, or ":/". Someone who draws a theme therefore has to put it into the resources before the dock shows it. The loading code itself handles a plain folder perfectly well; only a way to point the running program at one is missing.

An environment variable suits this because the need belongs to development and concerns the whole process. A setting in MailOptions would be saved with the user's icon, and a folder on one person's disk has no place there. It would also need changes in the callers, whereas a variable read beside the loading code leaves each of them as it is. I name it KD_MAIL_ARTWORK after the namespace and the class.

The simplest version would let shared() use the named folder as its only root. That breaks down as soon as the folder is incomplete, which is the normal case while one theme is being drawn: the other themes would have no idle picture, and image() returns nothing for a theme without one. So the folder has to lie over the resources rather than replace them, and I need a rule for which files win.

Choosing file by file is tempting but wrong for the cycles. A patch is a piece of one particular envelope and only fits the idle picture it was cut from. If a folder held a new idle.png for airmail but no fetch cycle, a file-by-file rule would paste bundled airmail patches onto the new envelope. I therefore decide per theme: if the folder's idle picture decodes, the whole theme comes from the folder, and otherwise the whole theme stays bundled. A cycle missing from a drafted theme makes cycle() return nullptr, and image() then probably shows the idle envelope, as for any cycle it cannot load. The reflection belongs to no theme, so it is chosen separately.

That decision must also hold for the whole run. If image() checked the disk on each call, deleting idle.png midway would leave the drafted idle picture in memory while the cycles switched back to the resources, and each frame would pay for the lookup. So a static Draft holds the folder, the idle pictures that decoded and the reflection, all loaded at first use. Initialisation of a local static is thread-safe, which matters because the class is meant to be used from several threads. The price is that a redrawn picture appears only after a restart, which is acceptable here.

With Draft in place, the lookups stay short. idle() starts from the draft's map and merges in what readIdles finds under root_; std::map::merge keeps the entries already present, so the drafted pictures win. reflection() takes the draft's picture and reads its own only if that one is null. themeRoot() returns the draft's folder for a theme in the draft's map, and image() puts that root in front of the theme folder. cycle() can then use folder as a complete path. Its signature does not change, so the class declaration does not either, and the cache keys merely gain the root as a prefix.

Take KD_MAIL_ARTWORK=/tmp/art, with an idle picture and a fetch cycle for airmail below it. Today image("fetch", 1, MailTheme::airmail, std::nullopt) on the shared artwork reads :/MailFrames/airmail/fetch.frames whatever the variable says. Afterwards it reads /tmp/art/MailFrames/airmail/fetch.frames and lays the patch over the drafted envelope. The same call for midnight still reads :/MailFrames/midnight/fetch.frames, since the folder has no idle picture for midnight.

The draft applies only where root_ equals kMailResourceRoot. An instance given some other folder has been told exactly where to read, and the tests that build their own artwork folder depend on that. An unset or empty variable leaves Draft empty, so idle() merges into an empty map, reflection() reads the bundled file and themeRoot() returns root_. An idle picture that does not decode counts as missing, so the bundled theme appears instead of none at all.

The folder may be typed with or without a trailing slash, or relative to the working directory. The root is joined by plain concatenation, so /tmp/art would turn into /tmp/artMailFrames. Passing it through QDir::absolutePath() and adding one slash settles both, and a later change of working directory does no harm. The bytes from idleSources(), which stand in for Mail's own icon, are read separately and stay bundled.

Because the variable is read once, a test has to set it before the first artwork is used, probably in a process of its own. It should pin down that a drafted theme shows the folder's idle picture and patch, that an undrafted theme looks as it did, that a drafted theme without a given cycle never shows a bundled patch, and that an instance with its own root ignores the variable. A folder without reflection.png should still yield the bundled reflection.

@@ -4,9 +4,11 @@
 #include "json/JsonFile.h"
 
 #include <QColorSpace>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QRectF>
+#include <QtGlobal>
 
 #include <boost/json.hpp>
 
@@ -38,6 +40,54 @@
     if (!converted.isNull()) image = std::move(converted);
   }
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The decoded picture at `path`; null when it is missing or unreadable.
+QImage readPicture(const QString& path) {
+  const auto bytes = readAll(path);
+  return bytes ? decode(*bytes) : QImage();
+}
+
+QImage readReflection(const QString& root) { return readPicture(root + QStringLiteral("MailArtwork/reflection.png")); }
+
+// The idle envelope of every theme that has a readable one under `root`.
+std::map<MailTheme, QImage> readIdles(const QString& root) {
+  std::map<MailTheme, QImage> idles;
+  for (const auto& c : kMailThemeCases) {
+    const auto path = sampleURL(c.value, std::nullopt, false, root);
+    if (!path) continue;
+    QImage image = readPicture(*path);
+    if (!image.isNull()) idles.emplace(c.value, std::move(image));
+  }
+  return idles;
+}
+
+// Artwork being drawn: the folder that KD_MAIL_ARTWORK names, laid out like the bundled
+// resources, whose pictures take the place of the bundled ones. Empty without the variable.
+struct Draft {
+  QString root;
+  std::map<MailTheme, QImage> idle;
+  QImage reflection;
+};
+
+// Read once for the whole process, so that a theme never changes its root midway.
+const Draft& draft() {
+  static const Draft loaded = [] {
+    Draft d;
+    const QString folder = qEnvironmentVariable("KD_MAIL_ARTWORK");
+    if (folder.isEmpty()) return d;
+    d.root = QDir(folder).absolutePath() + u'/';
+    d.idle = readIdles(d.root);
+    d.reflection = readReflection(d.root);
+    return d;
+  }();
+  return loaded;
+}
+
+// Where all of a theme's files are read from. Patches fit only the envelope they were cut
+// from, so a theme whose idle picture is drafted takes its cycles from the draft too.
+const QString& themeRoot(const QString& root, MailTheme theme) {
+  return root == kMailResourceRoot && draft().idle.contains(theme) ? draft().root : root;
 }
 
 }  // namespace
@@ -81,21 +131,17 @@
 
 const std::map<MailTheme, QImage>& MailArtwork::idle() {
   std::call_once(idleOnce_, [this] {
-    for (const auto& c : kMailThemeCases) {
-      const auto path = sampleURL(c.value, std::nullopt, false, root_);
-      if (!path) continue;
-      const auto bytes = readAll(*path);
-      if (!bytes) continue;
-      QImage image = decode(*bytes);
-      if (!image.isNull()) idle_.emplace(c.value, std::move(image));
-    }
+    if (root_ == kMailResourceRoot) idle_ = draft().idle;
+    // Keeps the drafted pictures already there.
+    idle_.merge(readIdles(root_));
   });
   return idle_;
 }
 
 const QImage& MailArtwork::reflection() {
   std::call_once(reflectionOnce_, [this] {
-    if (const auto bytes = readAll(root_ + QStringLiteral("MailArtwork/reflection.png"))) reflection_ = decode(*bytes);
+    if (root_ == kMailResourceRoot) reflection_ = draft().reflection;
+    if (reflection_.isNull()) reflection_ = readReflection(root_);
   });
   return reflection_;
 }
@@ -118,9 +164,9 @@
     std::lock_guard lock(mutex_);
     if (auto* cached = cycles_.object(key)) return *cached;
   }
-  const auto frames = readAll(root_ + folder + u'/' + name + QStringLiteral(".frames"));
+  const auto frames = readAll(folder + u'/' + name + QStringLiteral(".frames"));
   if (!frames) return nullptr;
-  const auto text = readAll(root_ + folder + u'/' + name + QStringLiteral(".json"));
+  const auto text = readAll(folder + u'/' + name + QStringLiteral(".json"));
   if (!text) return nullptr;
   auto loaded = std::make_shared<Cycle>();
   loaded->frames = *frames;
@@ -156,7 +202,8 @@
   if ((name == "compose" || name == "writing") && writing) {
     cycleName = QString::fromUtf8(rawValue(*writing)) + u'-' + cycleName;
   }
-  const QString folder = QStringLiteral("MailFrames/") + QString::fromUtf8(rawValue(theme));
+  const QString folder =
+      themeRoot(root_, theme) + QStringLiteral("MailFrames/") + QString::fromUtf8(rawValue(theme));
   const QString cycleKey = folder + u'/' + cycleName;
   const QString pictureKey = cycleKey + u'/' + QString::number(index);
   {
